When an import fails, the error should say what went wrong. Today a helper whose answer grows past the size limit and a helper whose answer cannot be polled both end in "the import stopped unexpectedly". A failed read is treated as the normal end of the answer, so the helper is not stopped and gets the blame. Oversized answers should be reported with the limit, and unreadable answers with the system's reason, with the helper stopped at once. If a time limit also runs out afterwards, the first cause should be reported. The timeout, crash and unusable-answer messages must stay as they are.

The reading loop in `importBook` can end in several ways, and the present code records them in three booleans: `timedOut`, `tooLong` and `readFailed`. The final checks then fold two of them together. `timedOut` has its own message, but `tooLong` and `readFailed` share a condition with `WIFSIGNALED(status)` and all of them produce "the import stopped unexpectedly". That wording fits a helper that crashes. It misleads when this process itself decides to stop a healthy helper because of the size of its answer.

There is a second problem in how the result of `read` is handled. After the `EINTR` check, `if (n <= 0) break;` treats a negative result exactly like zero. Zero means that the helper closed its end of the pipe, while a negative result means that the system could not deliver the data. Since `readFailed` is not set in the second case, the code continues as if it had the complete answer, and the `errno` value that explains the failure is lost.

Suppose `read` fails with `EIO` after half of a book has arrived. Under the present lines the loop ends, the pipe is closed, and the helper is not killed. If the helper then exits by itself, the partial bytes go to `decodeOutcome`, which probably rejects them, and the user is told that the helper gave no usable answer. If the helper keeps running without writing, the wait loop holds on until the deadline and the message becomes the timeout one. Neither message mentions the read. Under the new lines the helper is killed immediately and the reason reads "the import helper's answer could not be read (Input/output error)", in the usual Linux wording.

The size case is simpler. `kMostOutputBytes` is 512 shifted left by 20, which is 536870912 bytes. If `answer` already holds exactly that many bytes and one more arrives, the comparison `answer.size() > kMostOutputBytes` is true and the loop stops. Today the reason is "the import stopped unexpectedly". With the change it is "the import gave more than 512 MiB and was stopped". An answer of exactly 536870912 bytes still passes this check, so "more than" describes the comparison correctly.

I could add another `if` for each boolean at the end of the function, but three independent flags allow combinations that mean nothing, and the order of the final checks would silently decide which one wins. One import is given up for one cause, so a small `GivenUp` enumeration models it better. Its `none` value covers a helper that ended by itself, whether by exiting or by a signal. The wording then lives in one function, `reasonGivenUp`, and `importFailure` still adds the path in front of it.

The single value also settles an ordering question. After an oversized answer the helper is killed, but the first `waitpid` with `WNOHANG` can return 0 because the process has not ended yet. If the deadline has passed by then, the present code sets `timedOut`, and the timeout message hides the size problem. I want the wait loop to record `outOfTime` only while the cause is still `none`. The second kill and the blocking wait stay as they are, because the child must be reaped in either case.

The error number has to be saved at the point of failure. Between the failed `poll` or `read` and the composition of the message, the code calls `close`, `kill` and `waitpid`, and each of these may overwrite `errno`. A local `readError`, set right beside the cause, avoids this. `poll` and `read` share the `unreadable` cause, because to the user both mean that the answer could not be fetched, and the system's text in the parentheses carries the detail.

I do not want to put more into the other messages. It is tempting to name the signal for a crashed helper or to add the number of seconds to the timeout text, but those two sentences already describe what happened, and existing tests may compare them literally. So `reasonGivenUp` returns the timeout text unchanged for `outOfTime`, and it falls through to "the import stopped unexpectedly" for `none`, which the caller reaches only when `WIFSIGNALED(status)` is true.

The limit in the message should come from the constant and not from a second literal, otherwise the two could drift apart. Shifting `kMostOutputBytes` right by 20 gives 512 today. The shift drops any remainder, so a future bound that is not a whole number of MiB would be reported too low. A short comment beside the constant is enough to warn whoever changes it.

The kill after the loop becomes a single test against `GivenUp::none`. It covers the same three situations as before and now also covers the failed `read`, so a helper whose answer is already lost no longer runs on. A result of zero from `read` must still leave the cause at `none`, because that is the normal path to `decodeOutcome`. For this reason I split the old combined condition into one branch for a negative result and one for zero.

For callers the interface stays the same: they still get an `ImportOutcome` with one message in `error` that names the path. The differences they can notice are the two new reasons, the prompt stop after a failed read, and the first cause surviving a later deadline. The unusable-answer message is also unaffected, since it is still composed after these checks when decoding gives nothing.

A test for the size case can use a small script as the helper that writes zeros without end, with a generous time limit, and expect the message to contain "more than 512 MiB". That test is heavy on memory, so it may belong with the slower ones. A script that sleeps past a one-second limit should still give the timeout text, and one that kills itself should still give the crash text. A failing `read` on a pipe is hard to provoke from outside, so I would check that branch by review.

@@ -32,6 +32,8 @@
 constexpr std::string_view kSignature = "varnet-import 1";
 // A laid-out book the reader could open is well below both bounds; an answer
 // beyond them is not believed.
+// The message for an answer that is too large names this bound in MiB, so keep it a whole number
+// of them.
 constexpr std::size_t kMostOutputBytes = std::size_t{512} << 20;
 constexpr std::size_t kMostLines = 20'000'000;
 
@@ -47,6 +49,33 @@
         out += oneLine(l);
         out += '\n';
     }
+}
+
+// Why an import was given up before the helper ended by itself. With `none` the helper exited or
+// was ended by a signal that importBook did not send.
+enum class GivenUp {
+    none,
+    outOfTime,   // the deadline passed, while reading or while waiting for the exit
+    tooLarge,    // the answer grew beyond kMostOutputBytes
+    unreadable,  // poll or read failed on the answer pipe
+};
+
+// The reason that importFailure puts after the path. readError is the errno of the failed poll or
+// read and is used for `unreadable` alone.
+std::string reasonGivenUp(GivenUp cause, int readError) {
+    switch (cause) {
+        case GivenUp::outOfTime:
+            return "the import took too long and was stopped";
+        case GivenUp::tooLarge:
+            return "the import gave more than " + std::to_string(kMostOutputBytes >> 20) +
+                   " MiB and was stopped";
+        case GivenUp::unreadable:
+            return std::string("the import helper's answer could not be read (") +
+                   std::strerror(readError) + ")";
+        case GivenUp::none:
+            break;
+    }
+    return "the import stopped unexpectedly";
 }
 
 // Reads lines one by one from the helper's answer.
@@ -210,13 +239,15 @@
     std::string answer;
     // One deadline covers both the reading and the wait for the helper to exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-    bool timedOut = false, tooLong = false, readFailed = false;
+    GivenUp givenUp = GivenUp::none;
+    // Saved where poll or read fails, because the calls that follow may change errno.
+    int readError = 0;
     char chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            givenUp = GivenUp::outOfTime;
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -225,24 +256,32 @@
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
-            readFailed = true;
+            readError = errno;
+            givenUp = GivenUp::unreadable;
             break;
         }
         if (ready == 0) continue;
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the answer: what has arrived so far may be cut short.
+        if (n < 0) {
+            readError = errno;
+            givenUp = GivenUp::unreadable;
+            break;
+        }
+        // The helper has closed its answer.
+        if (n == 0) break;
         answer.append(chunk, static_cast<std::size_t>(n));
         // The size is checked after each chunk of up to 64 KiB, so the answer may pass the bound
         // by one chunk before the loop stops.
         if (answer.size() > kMostOutputBytes) {
-            tooLong = true;
+            givenUp = GivenUp::tooLarge;
             break;
         }
     }
     ::close(pipeFds[0]);
     // Reading ended early, so the helper is killed; the wait loop below then reaps it.
-    if (timedOut || tooLong || readFailed) ::kill(child, SIGKILL);
+    if (givenUp != GivenUp::none) ::kill(child, SIGKILL);
     // A helper that closed its answer but goes on running is stopped once
     // the time is up.
     int status = 0;
@@ -252,7 +291,8 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) break;
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
+            // A helper already killed above may not be reaped yet; its first cause stands.
+            if (givenUp == GivenUp::none) givenUp = GivenUp::outOfTime;
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -261,14 +301,10 @@
         if (done == 0) ::usleep(2000);
     }
 
-    if (timedOut) {
-        outcome.error = importFailure(path, "the import took too long and was stopped");
-        return outcome;
-    }
-    // A helper killed by a signal fails here, including one killed above. The exit code is not
-    // examined; the decoded answer decides the outcome.
-    if (WIFSIGNALED(status) || tooLong || readFailed) {
-        outcome.error = importFailure(path, "the import stopped unexpectedly");
+    // An import given up above fails here with its cause, and so does a helper that a signal from
+    // elsewhere ended. The exit code is not examined; the decoded answer decides the outcome.
+    if (givenUp != GivenUp::none || WIFSIGNALED(status)) {
+        outcome.error = importFailure(path, reasonGivenUp(givenUp, readError));
         return outcome;
     }
     if (auto decoded = decodeOutcome(answer)) return std::move(*decoded);
